The snapshot benchmark reports only average bytes and average entities per snapshot. A client that sees fewer entities, one oversized snapshot, or a frame in which a client is sent nothing all disappear into those averages. Please have the results also show the largest snapshot, the smallest entity count, how many clients go unsent per frame, and how much fragment pushing the timed part includes. The existing averages must keep their values.

BM_SendClientMessages adds up messageSize and num_entities from one frame record per client after each send and divides both sums by the number of records read. Nothing else leaves the loop, so the output cannot tell whether every client carried the intended load or the average only came out close to it. For a benchmark this matters, because a timing is only comparable between runs if the work behind it is the same.

Two examples show what gets lost. If 63 clients each have 256 entities in a frame and one has 64, entities_per_snapshot reads 253, which looks almost right; the new min_entities_per_snapshot reads 64 and exposes the odd client. If a run held only two snapshots, of 900 and 4100 bytes, bytes_per_snapshot would be 2500 today and would stay so, while max_bytes_per_snapshot gives 4100. The first send of a run is a likely source of such a peak, since there is probably no usable earlier snapshot to delta against.

The less obvious gap is a client that gets no message at all. The record is looked up through outgoingSequence - 1, so when the sequence does not move, the same lookup finds the previous record and its sizes are counted a second time. The averages then look healthy although less was sent. I keep each client's outgoingSequence from just before the send and compare it once the fragments are out; an equal value counts as unsent. Comparing against deltaMessage would save the array, but that field belongs to the server code, and I would have to check that sending never changes it. With one client of 64 missed in every frame, unsent_per_frame reads 1, where today nothing shows. I leave the repeated record in the averages, because dropping it would change the meaning of existing numbers, and I report the condition instead of failing the run.

For fragments I count the calls to Netchan_TransmitNextFragment in the loop that already makes them. Deriving the count from messageSize and the 1300-byte fragment limit would keep the counter out of the timed region, but it would rely on messageSize being exactly the length handed to the channel. One integer increment beside a call that sends a datagram should cost next to nothing. The counter covers only the pieces pushed out by this loop, not whatever SV_SendClientMessages sends itself, so I name it pushed_fragments_per_snapshot. All the other new bookkeeping sits where the timer is paused.

The minimum starts at MAX_SNAPSHOT_ENTITIES, the server's own cap on one snapshot, so a run in which every client reaches the cap reports exactly 256. The two existing counters keep their names and formulas, so earlier results remain comparable. There is no check to add here, but when reading the output, unsent_per_frame should be 0 and min_entities_per_snapshot should match entities_per_snapshot; any difference means the timing covers a different load from the one intended.

@@ -143,6 +143,11 @@
 void BM_SendClientMessages(benchmark::State &state) {
   Setup();
   long bytes = 0, snapshots = 0, entities = 0;
+  // What the averages hide: the extremes, the clients a frame sent nothing to, and the fragments
+  // pushed out by the timed loop below.
+  long unsent = 0, fragments = 0;
+  int maxBytes = 0, minEntities = MAX_SNAPSHOT_ENTITIES;
+  int32_t sequences[kClients];
   for (auto _ : state) {
     state.PauseTiming();
     svs.time += 50;
@@ -150,11 +155,17 @@
     Simulate();
     // Names the last message sent as the delta base, replacing the -1 from Setup before the first
     // send.
-    for (int n = 0; n < kClients; n++) slots[n].deltaMessage = slots[n].netchan.outgoingSequence - 1;
+    for (int n = 0; n < kClients; n++) {
+      sequences[n] = slots[n].netchan.outgoingSequence;
+      slots[n].deltaMessage = sequences[n] - 1;
+    }
     state.ResumeTiming();
     SV_SendClientMessages();
     for (int n = 0; n < kClients; n++) {
-      while (slots[n].netchan.unsentFragments) Netchan_TransmitNextFragment(&slots[n].netchan);
+      while (slots[n].netchan.unsentFragments) {
+        Netchan_TransmitNextFragment(&slots[n].netchan);
+        fragments++;
+      }
     }
     state.PauseTiming();
     for (int n = 0; n < kClients; n++) {
@@ -164,11 +175,20 @@
       bytes += f.messageSize;
       entities += f.num_entities;
       snapshots++;
+      maxBytes = std::max(maxBytes, f.messageSize);
+      minEntities = std::min(minEntities, f.num_entities);
+      // A sequence that stood still means no message: f is then the previous record again.
+      if (slots[n].netchan.outgoingSequence == sequences[n]) unsent++;
     }
     state.ResumeTiming();
   }
   state.counters["bytes_per_snapshot"] = static_cast<double>(bytes) / snapshots;
   state.counters["entities_per_snapshot"] = static_cast<double>(entities) / snapshots;
+  state.counters["max_bytes_per_snapshot"] = maxBytes;
+  state.counters["min_entities_per_snapshot"] = minEntities;
+  // Anything but 0 here means that the time covers fewer than kClients snapshots a frame.
+  state.counters["unsent_per_frame"] = static_cast<double>(unsent) / state.iterations();
+  state.counters["pushed_fragments_per_snapshot"] = static_cast<double>(fragments) / snapshots;
 }
 
 BENCHMARK(BM_SendClientMessages)->Unit(benchmark::kMicrosecond);
